The tests say that the number getter drops leading zeros, but they check only the text getter on such a value. Please pin down how numbers with leading zeros, and a plain 0, are read, because a size setting like 0060 silently read as octal would be a wrong limit.

NumberCanBeReadAsText writes MP4MaxFileSize=0060 and asks only for the text, which comes back as 0060. Its comment adds that the number getter would drop the zeros, yet nothing in that test runs the number getter. If that getter treated a leading zero as an octal prefix, 0060 would become 48 and this test would still pass. The comment states a behaviour that the test leaves unchecked.

The closest fix is to read the same key from the same file through both getters. I keep the path in a variable and call Probe twice, once with "text MP4MaxFileSize" and once with "number MP4MaxFileSize". The first must still print 0060 and the second must print 60. The comment can then say that the number getter drops the zeros, since the test now shows it. I use two calls because the first word of the arguments probably selects one getter for the whole run.

One value is thin evidence for decimal reading, so I also want a separate case that holds a few short numbers. With 010, decimal gives 10 and octal gives 8. With 08, decimal gives 8, while an octal reading has no valid digit after the zero and could stop early or reject the text. A plain 0 belongs there too: it must be printed as a found number, because a getter that confused zero with failure would report a missing key instead. I give this its own test, because the neighbouring one is named for leaving the value alone when there is no number, which is a different question.

The expectations rest on the existing comment about dropped zeros and on plain decimal parsing, so I expect the getter to meet them as it stands. Both of these tests compare the complete output, so an unexpected log line would also fail them. Only test code is involved, and the text check on 0060 keeps its exact expected output.

@@ -53,6 +53,17 @@
               "missing MP4AuthUserName (untouched)\n");
 }
 
+TEST(QxRegistry, ReadsNumbersWithLeadingZerosAsDecimal) {
+    const TempDir dir;
+    // A plain 0 is a number that is found, not a missing key. Read as octal, b would be 8 and c
+    // would be no number at all.
+    const std::string path = dir.Write(kHead + "a=0\nb=010\nc=08\n");
+    EXPECT_EQ(Probe(path, "number a b c"),
+              "number a=0\n"
+              "number b=10\n"
+              "number c=8\n");
+}
+
 TEST(QxRegistry, GivesNumbersAndLeavesTheValueWhenThereIsNone) {
     const TempDir dir;
     const std::string path =
@@ -72,9 +83,10 @@
 
 TEST(QxRegistry, NumberCanBeReadAsText) {
     const TempDir dir;
-    // The text getter hands over the leading zeros that the number getter would drop.
-    EXPECT_EQ(Probe(dir.Write(kHead + "MP4MaxFileSize=0060\n"), "text MP4MaxFileSize"),
-              "text MP4MaxFileSize=0060\n");
+    const std::string path = dir.Write(kHead + "MP4MaxFileSize=0060\n");
+    // The text getter hands over the leading zeros that the number getter drops.
+    EXPECT_EQ(Probe(path, "text MP4MaxFileSize"), "text MP4MaxFileSize=0060\n");
+    EXPECT_EQ(Probe(path, "number MP4MaxFileSize"), "number MP4MaxFileSize=60\n");
 }
 
 TEST(QxRegistry, NoFileMeansNoKeysAndNoLogLine) {
